In the version dialog, typing D, I, R in a row should open the program folder, but ordinary typing often defeats it. A doubled D, Shift pressed again for each letter, Caps Lock or an input mode key between letters, or a letter held long enough to repeat all lose the sequence, and nothing tells the user why. In the other direction, Ctrl+D followed by I and R opens the folder although no D was typed. Each of those slips should still open the folder, a Ctrl, Alt or Meta combination should break the sequence, and a wrong letter should still break it as today.

The keyword check keeps one number, `m_keywordPos`, which says how many letters of "DIR" have been typed so far. `Form_KeyDown` compares the incoming key code with `kKeyword[m_keywordPos]`. On a mismatch it sets the position to 0 and returns, and on a match it advances and opens the folder once the position reaches `kKeywordLength`, which is 3. The scheme is sound for a perfect D, I, R, but it has two weaknesses: what it does with the key that causes a mismatch, and which keys it is given in the first place.

The first weakness is that a mismatching key is thrown away. Take D, D, I, R. The first D moves the position from 0 to 1. The second D is compared with 'I', fails, and sets the position to 0. Then I is compared with 'D' and fails, and so does R, so the folder stays closed although the last three keys were exactly the keyword. D, I, D, I, R fails in the same way: the positions are 1, 2, 0, 0, 0.

The cure is to let the mismatching key start a new attempt. If the key that breaks the sequence is itself the first letter, the position becomes 1, otherwise 0. With that rule D, D, I, R gives 1, 1, 2, 3 and the folder opens, while D, I, D, I, R gives 1, 2, 1, 2, 3. A wrong letter still breaks the sequence: D, X, I, R gives 1, 0, 0, 0, as it does today.

In general, a matcher that falls back after a mismatch has to look for the longest start of the keyword that the recent keys still form. For "DIR" that full search is unnecessary, because D occurs only at the front, so the pressed key alone can begin a new attempt. This shortcut depends on the letters of the keyword, and someone could change them later without noticing the dependency. I therefore state the condition as a `static_assert` over a small `constexpr` check, so an unsuitable keyword stops the build instead of quietly missing some sequences. A complete fallback table would be more machinery than a three-letter keyword deserves.

The second weakness is in `eventFilter`. It hands over the key code of every `KeyPress` that arrives at the focused widget, without asking what kind of press it is. Qt also sends a `KeyPress` for a modifier key by itself, with codes such as `Qt::Key_Shift`. Someone who types capitals by pressing Shift afresh for each letter produces Shift, D, Shift, I, Shift, R. Under the present comparison the positions are 0, 1, 0, 0, 0, 0, because the second Shift is treated as a wrong letter. Holding Shift down throughout happens to work, which makes the failure look random.

Lock keys have the same effect, and so do the keys that switch the input mode on a Japanese keyboard. The dialog's title is Japanese, so such keyboards are likely among its users, and there the key in the Caps Lock position can arrive as `Qt::Key_Eisu_toggle` rather than `Qt::Key_CapsLock`. None of these keys types a letter, so the position should stay where it is when one is pressed. I list them explicitly in a `switch`. Treating every key with an empty `text()` as harmless would be shorter, but it would also let arrow and function keys through, and those break the sequence today.

Auto-repeat is the third kind of press that should not count. If the user holds I a moment too long, the keys are D, I, a repeated I, and R, and the present positions are 1, 2, 0, 0. Restarting at the first letter does not help here, because the repeated key is I and not D. `QKeyEvent::isAutoRepeat()` tells the repeat from a fresh press, and ignoring the repeat leaves the position at 2, so the R completes the keyword. A deliberate second I is still a wrong letter and still breaks the sequence.

The opposite fault is that a command combination passes for a letter. `key()` returns the same code for D and for Ctrl+D, and the filter never looks at `modifiers()`. Ctrl+D, I, R therefore gives 1, 2, 3 today and starts the file manager. I want Ctrl, Alt and Meta combinations to set the position to 0, so the same keys give 0, 0, 0. Shift has to stay out of that mask, since a capital D is still a typed D and Qt reports the same key code for both cases.

A combination should break the sequence rather than be ignored, because another command in the middle means the letters were not typed in a row. The order of the tests matters: pressing Ctrl by itself must be recognised as a modifier key first, so that it leaves the position alone, and the letter that follows with Ctrl held is what breaks the sequence. An auto-repeat of a combination can be ignored safely, because its first press has already set the position to 0.

I put the classification in a free function in the unnamed namespace that takes the `QKeyEvent` and returns one of three roles. `Form_KeyDown` receives only an `int`, so it cannot see the modifiers or the repeat flag, and its signature belongs to the class declaration, which I want to leave alone. Making the decision in `eventFilter`, where the whole event is at hand, keeps `Form_KeyDown` concerned with plain typed keys. The test that `watched` equals the receiver stays in front of it, so a key that travels on from the button to the dialog is still counted once.

Ignoring the Alt key has one consequence to check. If the user types D and leaves with Alt+Tab, the Alt press used to clear the position, and now it does not. The partial keyword still cannot survive the round trip, because the reset in `Form_Activate` also runs when the window is activated again. Its comment mentions only an earlier showing, so I extend it to say that switching windows is covered too.

The position stays within bounds. The helper returns 0, 1 or the old position plus one, and it is called with a position below 3, because `Form_KeyDown` sets 3 back to 0 before it tries to open the folder. An R that keeps repeating after the keyword is complete is ignored, so it cannot open the folder a second time. The failure path, with its exception and report, needs no change.

A test can drive the dialog with a recording shell and count the calls to `openFolder`. Plain D, I, R, then D, D, I, R and D, I, D, I, R should each give one call. The same holds for the letters with a `Qt::Key_Shift` press before each, with `Qt::Key_CapsLock` in between, and with an I followed by an event built with its auto-repeat flag set. D, X, I, R and D, I, I, R with fresh presses should give none, and neither should Ctrl+D, I, R or D, Ctrl+I, R.

It is also worth pinning that the keyword works a second time in the same showing, and that a D typed before the window is deactivated and reactivated does not combine with a later I and R. The auto-repeat case needs a hand-built `QKeyEvent`, since an ordinary simulated key click is a fresh press.

@@ -24,6 +24,65 @@
 // uppercase ASCII values, so a key code compares directly with these characters.
 constexpr int kKeywordLength = sizeof(kKeyword) - 1;
 constexpr int kIconSize = 32;
+
+// Whether the keyword's first letter occurs in it a second time.
+constexpr bool firstLetterRepeats() {
+    for (int i = 1; i < kKeywordLength; ++i) {
+        if (kKeyword[i] == kKeyword[0])
+            return true;
+    }
+    return false;
+}
+// With a repeated first letter, a wrong key could leave a longer start of the keyword standing than
+// keywordPosAfter looks for.
+static_assert(!firstLetterRepeats(), "keywordPosAfter needs a keyword whose first letter occurs once");
+
+// The number of keyword letters typed in a row once `keyCode` follows the first `pos` of them; `pos` is
+// less than kKeywordLength.
+int keywordPosAfter(int pos, int keyCode) {
+    if (keyCode == kKeyword[pos])
+        return pos + 1;
+    // The key that breaks one attempt may begin the next: D, D, I, R ends in the keyword.
+    return keyCode == kKeyword[0] ? 1 : 0;
+}
+
+// What a key press does to a partly typed keyword.
+enum class KeyRole {
+    Typed,   // continues the keyword or breaks it
+    Chord,   // combined with Ctrl, Alt or Meta: a command, which always breaks it
+    Ignored, // types nothing new and leaves it as it is
+};
+
+// Keys that only change how the other keys are read.
+bool isModifierOrModeKey(int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The input mode keys of a Japanese keyboard; its Caps Lock key can arrive as Eisu_toggle.
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hiragana_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyRole keyRole(const QKeyEvent& key) {
+    // A modifier's own press comes before the chord it belongs to, so it is told apart first.
+    if (key.isAutoRepeat() || isModifierOrModeKey(key.key()))
+        return KeyRole::Ignored;
+    // Shift is left out: a capital letter is typed like a small one and has the same key code.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyRole::Chord;
+    return KeyRole::Typed;
+}
 } // namespace
 
 // Outside every namespace, as the resource initialiser's declaration needs. The pictures live in a static
@@ -101,7 +160,8 @@
     // The dialog's size follows the layout's size hint and cannot be changed by the user.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every key reaches the keyword check first, whichever control has the focus.
+    // Every key press reaches eventFilter first, whichever control has the focus; keyRole decides there
+    // what the press does to the keyword.
     installEventFilter(this);
     // Only children that exist at this point get the filter; a widget added later would not feed
     // the keyword check.
@@ -124,7 +184,8 @@
 
 void frmVersion::Form_Activate() {
     cmdOK->setFocus(Qt::ActiveWindowFocusReason);
-    // Without this reset, a partly typed keyword from an earlier showing would carry over.
+    // Without this reset, a partly typed keyword from an earlier showing would carry over, and so would
+    // one from before the user switched to another window: the Alt of Alt+Tab does not break it.
     m_keywordPos = 0;
 }
 
@@ -142,21 +203,30 @@
     if (event->type() == QEvent::KeyPress) {
         // A key the focused control ignores travels on to the dialog; count it once, where it arrived.
         QWidget* receiver = focusWidget() ? focusWidget() : this;
-        if (watched == receiver)
-            Form_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (watched == receiver) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (keyRole(*key)) {
+            case KeyRole::Typed:
+                Form_KeyDown(key->key());
+                break;
+            case KeyRole::Chord:
+                // Ctrl+D has the key code of D but types no letter.
+                m_keywordPos = 0;
+                break;
+            case KeyRole::Ignored:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmVersion::Form_KeyDown(int KeyCode) {
     try {
-        if (KeyCode != kKeyword[m_keywordPos]) {
-            m_keywordPos = 0;
-            return;
-        }
         // D, I, R takes the position to 1, 2 and then 3; 3 equals the length, so the code falls
-        // through.
-        if (++m_keywordPos < kKeywordLength)
+        // through. A wrong key takes it back to 0, or to 1 when that key is a D.
+        m_keywordPos = keywordPosAfter(m_keywordPos, KeyCode);
+        if (m_keywordPos < kKeywordLength)
             return;
         // The reset comes before the folder is opened, so a failure cannot leave the position at
         // 3, where the next key would be compared with the terminating null.
